The named fetch templates can pick the enabled folders or one exact folder, but they know nothing of nesting. A caller who wants the records of folders below a given path, or of the folders that contain it, has to filter paths by hand. Please add `historyForFoldersInside`, `historyForEnabledFoldersInside`, `historyForFoldersAround` and `historyForEnabledFoldersAround`, which take `HISTORY_PATH`. The folder at that path itself does not count, a sibling such as `/data/photos2` must not pass for part of `/data/photos`, and the Around results come nearest folder first. Fetching one of these without a path should be an error.

A fetch names a template, and `HistoryModel::matchesTemplate` answers for one record at a time. The path templates there compare for equality: `historyForEnabledFolder` asks for `record.folder == *path()` together with `record.enabled`. Nothing in that chain of names knows that one folder can lie within another. Any other name reaches the final `return std::nullopt`, which `fetch` reports as an unknown template with code 2.

That leaves two ordinary questions without a template. One is which history records lie somewhere below a folder. The other is which recorded folders contain a given path, for example to find the folder responsible for a file. A caller can walk `allObjects()` and compare strings, but then each caller has to get the slash rules right on its own. The templates exist so that such selection rules live in one place.

I want four names: `historyForFoldersInside` and `historyForFoldersAround`, each with an Enabled variant, matching how the exact-folder lookup already has one. They reuse the `HISTORY_PATH` variable, so a caller who can fetch one folder already knows how to pass the path. The template names and the variable map are plain strings, so no declaration changes.

A small table holds each name with its direction and whether it is limited to enabled records. I could add four more `if` lines to `matchesTemplate` instead, but `fetch` also has to know whether a name is one of these, both to insist on the path and to order the Around results. With a table, both functions ask the same `findNestingTemplate`, and the list of names exists once.

The comparison itself is where hand-written versions tend to go wrong. A bare prefix test says that `/data/photos2` is below `/data/photos`. So `liesBelow` requires three things: the path is longer than the folder, the character right after the folder's name is a slash, and the leading characters are equal. Inside and Around are the same relation with the arguments swapped, so one function serves both.

Take `HISTORY_PATH` as `/data/photos`, with records for `/data/photos/2023` and `/data/photos2`. Today `historyForEnabledFolder` matches neither, because neither string equals the path, and `historyForFoldersInside` is an unknown name. With the new template, the folder's length is 12. In `/data/photos/2023` the character at index 12 is a slash, so the record matches. In `/data/photos2` the character at index 12 is `2`, so it does not.

Trailing slashes should not change the answer, so both lengths are taken after `trimmedLength` has skipped them. `/data/photos/` then behaves as `/data/photos`, and a folder written with a trailing slash is still not below itself. The root trims to length 0, and the slash at index 0 of any absolute path then satisfies the test, so every other absolute path lies below `/`. An empty folder string also trims to 0, so `liesBelow` refuses it explicitly; otherwise a record with no folder would appear to contain everything.

The Around templates can return several records, and the useful one is usually the nearest. `fetch` collects matches in the order of `objects_`, which says nothing about depth. Folders that contain the same path are prefixes of one another, so sorting by trimmed length, longest first, puts the nearest at the front. For `/data/photos/2023/a.jpg` with records `/data` and `/data/photos`, the lengths are 5 and 12, so `/data/photos` comes first even if `/data` was recorded earlier. I use `std::stable_sort` so that two records for the same folder keep their relative order. This needs `<algorithm>`.

A missing path needs a decision. The comment in `matchesTemplate` says that the existing folder templates match no record without `HISTORY_PATH`, and I leave that as it is, since a caller may depend on it. For the new names an empty result would read as "there are no nested folders", which is a misleading answer to a malformed request. So `fetch` refuses a missing or empty path for them before looking at any record, with code 3 and a message naming the template. The comment listing the domain's codes has to mention code 3 as well.

`matchesTemplate` is public and can be called directly, so it has to be safe without that check. It returns false when there is no path, just as the exact-folder templates do, and never `std::nullopt`, because the name itself is known. The comment on the path lambda speaks of two folder templates, so I reword it to cover every template that needs a path.

The comparison is purely textual. It does not resolve symbolic links, `..` or doubled slashes in the middle of a path. I think that is right here, because the existing lookup compares strings too, and resolving names would mean touching the file system for each record in what is an in-memory search. Records probably hold clean absolute paths, since the history code passes the same `path` to `setFolder` and to its `historyForFolder` fetch, but whether that path is normalised earlier still has to be checked.

Tests should pin down the sibling case with `/data/photos2`, a folder several levels down, the exclusion of the folder itself with and without a trailing slash, and the root as `HISTORY_PATH`. They should also check that a disabled record appears in the plain variants and not in the Enabled ones, and that Around results come nearest first when the outer folder was inserted first. Finally, a missing and an empty `HISTORY_PATH` should both give no value and code 3 for the new names, with or without records in the context, while an unknown name such as `historyForNothing` still gives code 2.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 
@@ -21,7 +22,8 @@
 namespace zephlore {
 namespace {
 
-// Store failures use code 1 in this domain, and unknown fetch templates use code 2.
+// Store failures use code 1 in this domain, unknown fetch templates use code 2, and a nesting
+// template fetched without its path uses code 3.
 constexpr const char* kStoreDomain = "com.quorvane.zephlore.history";
 
 // Times are stored as seconds since the epoch in a double, both for lastSweep and for the Samples
@@ -37,6 +39,49 @@
 
 bool storeFail(Error* error, const std::string& what) {
   return fail(error, kStoreDomain, 1, what);
+}
+
+// Where a record's folder lies as seen from HISTORY_PATH.
+enum class Nesting { kInside, kAround };
+
+// A fetch template that selects records by nesting rather than by the exact folder.
+struct NestingTemplate {
+  const char* name;
+  Nesting nesting;
+  bool enabledOnly;
+};
+
+constexpr NestingTemplate kNestingTemplates[] = {
+    {"historyForFoldersInside", Nesting::kInside, false},
+    {"historyForEnabledFoldersInside", Nesting::kInside, true},
+    {"historyForFoldersAround", Nesting::kAround, false},
+    {"historyForEnabledFoldersAround", Nesting::kAround, true},
+};
+
+// Null when `name` is not a nesting template.
+const NestingTemplate* findNestingTemplate(const std::string& name) {
+  for (const NestingTemplate& entry : kNestingTemplates) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The length of `path` without its trailing slashes; 0 for the root.
+size_t trimmedLength(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether `path` lies below `folder` at any depth. A folder does not lie below itself. The paths
+// are compared as text; links are not resolved.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  // An empty name would trim to the same length as the root.
+  if (folder.empty()) return false;
+  const size_t length = trimmedLength(folder);
+  // The slash keeps "/data/photos2" from counting as part of "/data/photos".
+  return trimmedLength(path) > length && path[length] == '/' &&
+         path.compare(0, length, folder, 0, length) == 0;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
 std::optional<bool> HistoryModel::matchesTemplate(const std::string& name,
                                                   const HistoryRecord& record,
                                                   const FetchVariables& variables) {
-  // With no HISTORY_PATH variable the lambda gives null, so the two folder templates match no
-  // record.
+  // With no HISTORY_PATH variable the lambda gives null, so the templates that need a path match
+  // no record.
   auto path = [&]() -> const std::string* {
     auto it = variables.find("HISTORY_PATH");
     return it == variables.end() ? nullptr : &it->second;
@@ -73,6 +118,11 @@
   if (name == "historyForFolder") return path() && record.folder == *path();
   if (name == "historyForEnabledFolder") {
     return path() && record.folder == *path() && record.enabled;
+  }
+  if (const NestingTemplate* nested = findNestingTemplate(name)) {
+    if (!path() || (nested->enabledOnly && !record.enabled)) return false;
+    return nested->nesting == Nesting::kInside ? liesBelow(record.folder, *path())
+                                               : liesBelow(*path(), record.folder);
   }
   // An unknown template name gives no value at all rather than false; fetch() turns that into an
   // error.
@@ -442,6 +492,15 @@
 
 std::optional<std::vector<HistoryContext::Object*>> HistoryContext::fetch(
     const std::string& templateName, const FetchVariables& variables, Error* error) {
+  const NestingTemplate* nested = findNestingTemplate(templateName);
+  if (nested) {
+    // Without a path an empty result would look like "no nested folders", so it is refused.
+    auto it = variables.find("HISTORY_PATH");
+    if (it == variables.end() || it->second.empty()) {
+      fail(error, kStoreDomain, 3, "Fetch request template " + templateName + " needs HISTORY_PATH");
+      return std::nullopt;
+    }
+  }
   std::vector<Object*> found;
   for (auto& object : objects_) {
     std::optional<bool> match =
@@ -459,6 +518,12 @@
     fail(error, kStoreDomain, 2, "No fetch request template named " + templateName);
     return std::nullopt;
   }
+  if (nested && nested->nesting == Nesting::kAround) {
+    // Folders around one path are prefixes of one another, so the longest is the nearest.
+    std::stable_sort(found.begin(), found.end(), [](const Object* a, const Object* b) {
+      return trimmedLength(a->record().folder) > trimmedLength(b->record().folder);
+    });
+  }
   return found;
 }
 
